The progress window can leave one dialog enabled while an operation runs, so that the dialog's own Cancel can still end the exchange it waits for. The progress window tests check that other windows are disabled and enabled again, but no case there uses a dialog that is kept enabled. A regression could disable that dialog without any of these tests failing. Please add coverage for a kept dialog beside a disabled main window, for the same dialog when it is not kept, for one kept dialog over another, and for a cancel while a dialog is kept.

The comment at the top of this test program lists what it checks of the progress window: the caption, the text, cancel and the windows it disables. That list has no entry for the opposite behaviour, a window deliberately left enabled. CProgressKeepEnabled provides that behaviour: while one of these guards lives, a progress window that comes up leaves the given dialog enabled. No case here constructs the guard, so I want to add that coverage.

The gap matters because of what the dialog is for. A dialog that waits for its own exchange has a Cancel that ends the exchange. If the progress window disabled that dialog together with everything else, the user would lose that button. The existing expectations would not notice, because a window that is wrongly disabled looks the same as one that is rightly disabled unless a test says which is which.

Take a main frame with a dialog over it and a progress window on top. Without a guard, the dialog is one more top-level window, so IsEnabled gives false for the dialog and for the button in it. With a guard on the dialog, the button's IsEnabled should give true while the frame's gives false. Today neither result is pinned down for a dialog, and the new cases state both.

I want both halves in one test. A check that the kept dialog is enabled proves little alone, because it would also pass if the progress window stopped disabling anything. Checking the frame beside it rules that out. Opening a second progress window after the guard has gone shows that the exemption ends with the guard, and that the dialog is not left permanently exempt.

In that first test I ask the button rather than the dialog. wxWidgets reports a child control as enabled when both the control and its parent are enabled, so the button's state already includes the dialog's. It is also the state the user cares about, since the button is what gets clicked. This is why the helper creates a dialog with a real Cancel button in it and exposes both pointers.

The helper follows the shape of Frame: it shows its window and pumps in the constructor, then destroys it and pumps in the destructor. Three tests need such a dialog, so a small struct is cheaper than repeating the setup. It also keeps the cleanup correct when a test ends early. The order of declaration does the rest: the progress window goes first, then the guard, then the dialog, then the frame, so nothing outlives what it refers to. The one new header is wx/dialog.h.

Nesting needs its own case, because the guard is a scoped object and has to restore what was in force before it. I put an inner dialog over an outer one and give the two guards different keyboard choices: true for the outer and the default false for the inner. While the inner guard lives, Current should be the inner dialog and TakesKeyboard should be false. A progress window that comes up then must leave the inner dialog enabled and the outer one disabled. When the inner scope closes, Current should be the outer dialog and TakesKeyboard true. With equal keyboard values, a guard that forgot to restore the flag would still pass.

Cancel is the other path worth fixing in place, because it is where the disabled windows are released while the guard is still alive. The test posts a button event to IDC_CANCEL and pumps through PeekAndPump until IsCancelled is true. It then expects the progress window to be hidden, the frame to be enabled again and the dialog still to be enabled. The last check guards against a release that simply flips every window's state, which would free the frame and lock the dialog. I post the click rather than call OnCancel directly, so that the event also passes through the button's binding.

I considered a stricter approach that types a real Escape or sends a real close to the kept dialog through the X server. The header says that such a dialog keeps both, but where the keyboard goes probably depends on the window manager and on whether the dialog is modal. That would make the cases sensitive to the display they run on. The enabled state is the property that the guard controls directly, and it can be read synchronously, so I limit the new checks to it, together with the guard's own static queries and the result of the posted cancel.

Nothing in the controls has to change, and the existing expectations keep their present form. The one existing text that needs attention is the opening comment, which should name the dialog that is left enabled beside the windows that are disabled. The new cases belong next to the tests of disabling and of cancel, so that someone changing either behaviour finds the exemption in the same place.

@@ -1,5 +1,6 @@
 // The shared controls under a real X display (Xvfb): the progress window's
-// caption, text, cancel and the windows it disables, the colour bar's
+// caption, text, cancel, the windows it disables and the dialog it leaves
+// enabled, the colour bar's
 // pixels, the report list's columns and rows, the coloured log and the icon
 // button.
 #include "orvix/controls/color_progress_bar.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -39,6 +41,21 @@
     }
     ~Frame() {
         frame->Destroy();
+        PumpEvents();
+    }
+};
+
+// A dialog that waits for its own operation, with the Cancel that ends it.
+struct WaitingDialog {
+    wxDialog* dialog;
+    wxButton* cancel;
+    explicit WaitingDialog(wxWindow* parent)
+        : dialog(new wxDialog(parent, wxID_ANY, "waiting")), cancel(new wxButton(dialog, wxID_CANCEL, "Cancel")) {
+        dialog->Show();
+        PumpEvents();
+    }
+    ~WaitingDialog() {
+        dialog->Destroy();
         PumpEvents();
     }
 };
@@ -177,6 +194,41 @@
     EXPECT_TRUE(main.frame->IsEnabled());
     EXPECT_TRUE(other->IsEnabled());
     other->Destroy();
+}
+
+// A dialog that waits for its own operation is left enabled, so its Cancel
+// can end the operation; the main window is disabled all the same.
+TEST(ProgressWindow, AKeptDialogStaysEnabled) {
+    Frame main;
+    WaitingDialog waiting(main.frame);
+    {
+        CProgressKeepEnabled keep(waiting.dialog);
+        CProgressWindow w(waiting.dialog, "t");
+        EXPECT_TRUE(waiting.cancel->IsEnabled());
+        EXPECT_FALSE(main.frame->IsEnabled());
+    }
+    // No longer kept: disabled like any other window.
+    CProgressWindow w(waiting.dialog, "t");
+    EXPECT_FALSE(waiting.dialog->IsEnabled());
+    EXPECT_FALSE(waiting.cancel->IsEnabled());
+}
+
+// One waiting dialog over another: the inner one is kept while its guard
+// lives, then the outer one again, with its own choice for the keyboard.
+TEST(ProgressWindow, KeptDialogsNest) {
+    Frame main;
+    WaitingDialog outer(main.frame), inner(outer.dialog);
+    CProgressKeepEnabled keepOuter(outer.dialog, true);
+    {
+        CProgressKeepEnabled keepInner(inner.dialog);
+        EXPECT_EQ(CProgressKeepEnabled::Current(), inner.dialog);
+        EXPECT_FALSE(CProgressKeepEnabled::TakesKeyboard());
+        CProgressWindow w(inner.dialog, "t");
+        EXPECT_TRUE(inner.dialog->IsEnabled());
+        EXPECT_FALSE(outer.dialog->IsEnabled());
+    }
+    EXPECT_EQ(CProgressKeepEnabled::Current(), outer.dialog);
+    EXPECT_TRUE(CProgressKeepEnabled::TakesKeyboard());
 }
 
 TEST(ProgressWindow, CancelButtonEscAndTimersDuringPump) {
@@ -211,6 +263,22 @@
         w.PeekAndPump(escCancels);
         EXPECT_EQ(w.IsCancelled(), escCancels);
     }
+}
+
+// A Cancel while a dialog is kept enables the main window again and leaves
+// the dialog as it was.
+TEST(ProgressWindow, CancelWithAKeptDialogEnablesTheRest) {
+    Frame main;
+    WaitingDialog waiting(main.frame);
+    CProgressKeepEnabled keep(waiting.dialog);
+    CProgressWindow w(waiting.dialog, "t");
+    wxCommandEvent click(wxEVT_BUTTON, CProgressWindow::IDC_CANCEL);
+    click.SetEventObject(w.FindWindow(CProgressWindow::IDC_CANCEL));
+    w.FindWindow(CProgressWindow::IDC_CANCEL)->GetEventHandler()->AddPendingEvent(click);
+    EXPECT_TRUE(PumpUntil([&] { w.PeekAndPump(true); return w.IsCancelled(); }));
+    EXPECT_FALSE(w.IsShown());
+    EXPECT_TRUE(main.frame->IsEnabled());
+    EXPECT_TRUE(waiting.dialog->IsEnabled());
 }
 
 // The window offers no close box, but a window manager that ignores that
